The edge sizes miss two points where the engine starts treating a sample differently. One is the size past which two samples no longer share a datagram. Across hosts this matters most, because the full stream batch has no threshold there, so packing is not bracketed at all. The other is the size past which a sample's first full fragment is too small a share for the reader to take the whole buffer at once. Please bracket both, on loopback and across hosts, and let a threshold that a datagram size does not have contribute no sizes. The existing edges must stay.

`thresholds` turns the engine's constants into serialized sizes, and `edgeSizes` brackets each of them by `EDGE_REACH` bytes. The only entry about packing several samples into one datagram is the stream batch's: it divides the datagram, less the message header, by `kMaxChanges` and takes off the fixed bytes of one change. When nothing is left, the entry is 0. For fragmented samples there are entries at two fragments and at `RECEIVE_BATCH` fragments, and none in between.

Across hosts the batch entry is always 0. Taking the IP and UDP headers as 28 bytes, the datagram is 1472 bytes, and 1452 / 127 gives 11 bytes a change. The fixed part alone is 24 + 24 + 12 = 60 bytes. So no full batch ever fits a bridge frame, and the point where small samples stop being packed together goes untested on that road. Yet the composer still packs what is queued into as few datagrams as fit, so a real threshold exists: the largest sample of which two share a datagram. Past it, each sample needs a datagram of its own.

The second gap is on the reader's side. `CacheChange` keeps fragments in separate pieces until the bytes received reach 1 / `WHOLE_BUFFER_SHARE` of the sample, and only then allocates the whole buffer. With a share of 4, one full fragment is enough for samples of up to four fragments. A sample one byte larger has to start in pieces and be gathered later. That switch lies between the two fragment entries, and neither of them comes near it.

For packing, I want the batch arithmetic with the number of changes as a parameter, because the two entries differ only in that count. Copying the division with a 2 in it would leave two versions of the per-change overhead to keep in step. So a small constexpr helper, `sharedLimit`, takes the datagram and the count, and both entries call it. Lowering the batch count for the bridge is the other option, but it would bracket a batch size the engine does not use. For the reassembly, the product of the exposed share and the fragment size is enough, so a share changed later still moves the edge with it.

Working the numbers across hosts, two samples of 666 serialized bytes come to 20 + 2 × (60 + 666) = 1472, exactly the datagram, while two of 667 come to 1474. The present lines give nothing around that size; the new ones give 664 to 668. The fragment size there is 1472 − 24 − 20 − 36 − 12 = 1380, so the reassembly edge is 5520, between the present 2760 and 11040. On loopback the new edges are 32683 and 261660, and the batch entry keeps its value of 455.

The 0 deserves an explicit meaning. Today the loop brackets it like any other edge, trying 0, 1 and 2, and these are dropped only because the serialized overhead is larger than `EDGE_REACH`. If the reach grew past the overhead, the loop would produce payloads around a threshold that does not exist. I prefer to state that 0 stands for an absent threshold and skip it in `edgeSizes`, rather than rely on those two values. With a reach of 2 this changes no result.

One assumption should be checked in the composer. The shared limit counts a DATA's bytes as they are, just as the batch entry already does. If finalizing a submessage pads it to a multiple of four, the true crossing can lie up to three bytes lower, and on loopback the bracket could then just miss it. I keep the two packing entries consistent, because a correction would belong to both.

`DeliveryCase.cpp` loops over these sizes and builds cases from them, so it gets up to ten more payloads, fewer where `largest` cuts them off, and probably runs a little longer. The sizes are still filtered, sorted and made unique as before. A check of this function should pin that 664 to 668 less the overhead appear across hosts when `largest` allows them, and that the sizes around four fragments appear on both roads.

@@ -24,19 +24,33 @@
 constexpr uint16_t INLINE_QOS = MessageComposer::KEYED_INLINE_QOS;
 constexpr bool TIMED = true;
 
+// The fewest samples that share a datagram: past their limit each sample takes its own.
+constexpr uint32_t SHARING_CHANGES = 2;
+
+// Largest serialized sample of which `changes` share one datagram of `datagram` bytes: each
+// goes as one DATA, with its time, after the one message header. 0 when the datagram has no
+// room for that many, whatever their size.
+constexpr uint32_t sharedLimit(uint32_t datagram, uint32_t changes) {
+    uint32_t const perChange = RTPS::DATA_HEADER_SIZE + INLINE_QOS + MessageComposer::INFO_TS_SIZE;
+    uint32_t const room = (datagram - RTPS::MESSAGE_HEADER_SIZE) / changes;
+    return room > perChange ? room - perChange : 0;
+}
+
 // Serialized bytes at which the engine changes how it keeps or moves a sample, for datagrams
-// of `datagram` bytes.
+// of `datagram` bytes; 0 stands for a threshold that datagrams of this size do not have.
 std::vector<uint64_t> thresholds(uint32_t datagram) {
     uint32_t const fragment = MessageComposer::fragmentSize(datagram, INLINE_QOS, TIMED);
-    // A stream batch packs its changes one DATA each, with its time, after one message header.
-    uint32_t const perChange = RTPS::DATA_HEADER_SIZE + INLINE_QOS + MessageComposer::INFO_TS_SIZE;
-    uint32_t const batchFill =
-        (datagram - RTPS::MESSAGE_HEADER_SIZE) / RTPS::StreamBatch::kMaxChanges;
     return {
         RTPS::CacheChange::SMALL_PAYLOAD,
-        batchFill > perChange ? batchFill - perChange : 0,
+        // A full stream batch fills its datagram (no such size across hosts: a frame is too
+        // small for a full batch); then two samples fill theirs.
+        sharedLimit(datagram, RTPS::StreamBatch::kMaxChanges),
+        sharedLimit(datagram, SHARING_CHANGES),
         MessageComposer::dataLimit(datagram, INLINE_QOS, TIMED),
         uint64_t{2} * fragment,
+        // Up to here one full fragment is share enough of the sample for the reader to take
+        // the whole buffer at once; a larger sample starts in pieces.
+        uint64_t{RTPS::CacheChange::WHOLE_BUFFER_SHARE} * fragment,
         uint64_t{RTPS::RTPSReceiverImpl::RECEIVE_BATCH} * fragment,
         RTPS::StatefulWriter::kAheadBytes,
     };
@@ -54,6 +68,9 @@
         acrossHosts ? BRIDGE_MTU - RTPS::IP_UDP_HEADER_SIZE : RTPS::MAX_DATAGRAM_SIZE;
     std::vector<size_t> sizes;
     for (uint64_t edge : thresholds(datagram)) {
+        if (edge == 0) {
+            continue;  // datagrams of this size have no such threshold
+        }
         for (uint64_t at = edge - std::min<uint64_t>(edge, EDGE_REACH); at <= edge + EDGE_REACH;
              ++at) {
             if (at >= serializedOverhead() && at - serializedOverhead() <= largest) {
